A payment description inside the FPRN_PAYMENTS block cannot contain a double quote, because the quote ends the value. A host that escapes it as `&quot;` gets those six characters copied literally into the record. Please let the description and the currency code use character references: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal numbers for printable ASCII, such as `&#34;` or `&#x22;`. The record should hold the character meant, and the field width should apply to the resulting text. A lone ampersand or an unrecognised reference must stay exactly as written.

ReadAttribute finds the value's end by looking for the next '"' after valueStart, and takes whatever lies between as the value. There is no escape in that rule, so a description can never contain a double quote. If a host writes one anyway, the value ends early and the rest is lost. If the host escapes it in the way usual for this kind of markup, ParsePayments does not know the escape and copies it byte for byte.

Take an element whose attribute is `desc= "Bon &quot;Lato&quot;"`. Today ReadAttribute returns `Bon &quot;Lato&quot;` and CopyField puts exactly that into szDesc. With a raw quote instead, `desc= "Bon "Lato""`, the value is just `Bon ` with its trailing blank. Neither form gives a host the text it wants. After the change the first form gives `Bon "Lato"`, while the second still ends at the first inner quote, because the raw grammar stays as it is.

The spelling I want to accept is the set of five names predefined by XML, plus numeric references. The block already looks like XML, so these are what a host's author would most likely try first, and an ordinary escaping routine produces them. A private escape such as a backslash would be shorter to parse, but it would need its own convention and would change descriptions that contain a backslash today.

The obvious place to decode would be ReadAttribute itself, but its header comment promises the bytes up to the next '"', and the tests call it directly. Changing what it returns would alter a documented result for every caller. I therefore leave it raw and put a small helper, ReadPaymentText, in the anonymous namespace. It calls ReadAttribute and decodes the value only when the attribute was found, so a missing attribute is still reported as false and the block is still refused.

The order of the steps matters more than the decoding itself. References must be decoded only after the markup has been cut into elements and values. If the block were decoded first, `&quot;` would become a real quote and end the value, and `&lt;` could form something that looks like a tag. Since the helper works on a value already taken out of its element, a decoded byte can no longer be mistaken for markup. I note this at the point where ReadAttribute takes the value.

The other ordering question is the field width. CopyField takes at most the field size minus one byte, which is 63 for szDesc. Decoding has to come before that cut. Consider a description of sixty letters `a` followed by `&amp;bc`. Today the record receives the sixty letters and `&am`, a fragment that means nothing. Decoded first, the text is sixty letters and `&bc`, exactly 63 bytes, and it fits whole. Decoding the finished field would have been too late, because the reference would already be split.

Only desc and currency_code go through the helper. They are the two attributes whose text ends up in character fields of the record. The amount, the rate and the currency amount go to ParseDouble, and a decimal number contains none of the characters that need escaping. Leaving those three reads alone means that numeric parsing gives exactly the results it gives now.

For numeric references I accept decimal digits after `#`, or hexadecimal digits in either case after `#x`, as long as the number lies between 32 and 126. In that range the code point and the Windows-1250 byte are the same, so no conversion table is needed. Above 126 they diverge: the number in a reference names a Unicode character, while the records hold Windows-1250 text. Copying the low byte would give the wrong letter. A host can already write Polish letters directly as bytes, so this range loses little.

The lower limit has a reason too. A reference to zero would place a NUL inside the text and end the C string in the record early, and the other control codes have no use in a description. Such references stay as written, like any unrecognised name. The digit loop gives up as soon as the value exceeds 126, so a very long run of digits cannot overflow an int. Leading zeros are harmless, and `&#034;` is still a quote.

Unrecognised input deserves a lenient rule, because hosts send plain ampersands today. A description such as `Karta & bon` has no ';' after the '&', so the '&' is copied and scanning continues with the next byte. For `A & B; C` the text between '&' and ';' is ` B`, which matches nothing, so it also comes through unchanged. When a candidate fails, only the '&' is consumed. In `&a&amp;` the first attempt sees `a&amp` and fails, but the real reference after it is still found, and the result is `&a&`.

Decoding is a single pass from left to right, and its output is never scanned again. That is what makes `&amp;` useful as an escape for the escape: `&amp;lt;` gives the four characters `&lt;` and not `<`. A chain of replacements, one per name, would get this wrong if `&amp;` were handled first, and it would depend on its order otherwise. The single loop has no such dependency.

One visible difference is intended. A host that sends `&amp;` today gets those five characters in szDesc and will get a single `&` afterwards. I consider that the meaning the host had in mind, since nobody is likely to want the escaped form on a receipt. A text that contains no recognised reference is rebuilt byte for byte, so the records for ordinary descriptions stay the same.

Failure handling needs nothing new. The helper builds a CChrArr and can fail on allocation, but it runs inside the existing try block of ParsePayments, before the record for that element is chosen. Malformed references are not errors and do not refuse the block. I think that is right, because refusing a whole set of payments over a stray ampersand would be a regression for hosts that work today. The comment at the top of the file needs a sentence on references, and the one in CopyField should say that the width applies to the decoded text.

Tests should pin a description containing each of the five names, the pair `&#34;` and `&#x22;`, and a reference in the currency code. The literal cases matter as much: a lone '&', an unknown name, `&#;`, `&#0;` and `&#261;` should all come through unchanged. I would add `&amp;lt;` for the single pass and the sixty-letter example for the cut. Finally, a direct ReadAttribute check on `desc= "&quot;"` should still return the six raw characters, so that nobody later moves the decoding into it.

@@ -1,8 +1,10 @@
 /*
  * Parses the FPRN_PAYMENTS markup and the ';'-separated voucher text by plain byte substring
  * searches. ParsePayments narrows the text to the block with ReadElement, cuts PAYMENT elements
- * one by one with TakeElement and reads five attributes from each with ReadAttribute. It then
- * copies those values into fixed-width records. ParseGsmVoucher splits fields with TakeField and
+ * one by one with TakeElement and reads five attributes from each with ReadAttribute. In the two
+ * text attributes, desc and currency_code, character references such as "&quot;" are replaced by
+ * the bytes they stand for. ParsePayments then copies the values into fixed-width records.
+ * ParseGsmVoucher splits fields with TakeField and
  * writes the record only after every field has been read. Both public parsers catch every
  * exception, so a failure inside a CChrArr operation ends parsing quietly.
  */
@@ -12,6 +14,25 @@
 #include <cstddef>
 
 namespace {
+
+// Numeric references are accepted for printable ASCII only. There the referenced code point and the
+// Windows-1250 byte are the same, and no NUL or control byte can get into a record's text.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// A character that a payment text may spell as "&name;".
+struct NamedReference {
+    const char* name;
+    unsigned char byte;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // 0-based index of the first occurrence of needle in text at or after from; -1 when none.
 int FindText(const CChrArr& text, const CChrArr& needle, int from) {
@@ -24,6 +45,63 @@
     return hit == last ? -1 : static_cast<int>(hit - first);
 }
 
+// The value of the digit c in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(unsigned char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte that a numeric reference stands for, given without its '&' and ';': "#34" and "#x22"
+// both give '"'. -1 when it is malformed or outside printable ASCII.
+int NumericReferenceByte(const CChrArr& reference) {
+    const int length = reference.GetLength();
+    if (length < 2 || reference.GetAt(0) != '#') return -1;
+    const bool hex = reference.GetAt(1) == 'x';
+    const int base = hex ? 16 : 10;
+    const int firstDigit = hex ? 2 : 1;
+    if (firstDigit == length) return -1;
+    int code = 0;
+    for (int i = firstDigit; i < length; ++i) {
+        const int digit = DigitValue(reference.GetAt(i), base);
+        if (digit < 0) return -1;
+        code = code * base + digit;
+        // Leaving here also keeps a long run of digits from overflowing code.
+        if (code > kLastPrintable) return -1;
+    }
+    return code < kFirstPrintable ? -1 : code;
+}
+
+// The byte that the text between '&' and ';' stands for; -1 when it is no known reference.
+int ReferenceByte(const CChrArr& reference) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (reference == known.name) return known.byte;
+    }
+    return NumericReferenceByte(reference);
+}
+
+// A copy of text with every known reference replaced by its byte. Anything else, a lone '&'
+// included, stays as written. The result is not scanned again, so "&amp;lt;" gives "&lt;".
+CChrArr DecodeReferences(const CChrArr& text) {
+    CChrArr decoded;
+    int at = 0;
+    while (at < text.GetLength()) {
+        const int end = text.GetAt(at) == '&' ? text.Find(';', at + 1) : -1;
+        const int code = end < 0 ? -1 : ReferenceByte(text.Mid(at + 1, end - at - 1));
+        if (code < 0) {
+            // Only this byte is consumed: in "&a&amp;" the second '&' still starts a reference.
+            decoded += text.GetAt(at);
+            ++at;
+        } else {
+            decoded += static_cast<unsigned char>(code);
+            at = end + 1;
+        }
+    }
+    return decoded;
+}
+
 // '>' counts as a boundary so that the "<PAYMENT>desc= ..." form, where the attribute follows the
 // opening tag, is found.
 bool IsAttributeBoundary(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
@@ -31,12 +109,20 @@
 // Fills a record's text field: at most its width - 1 bytes and a NUL.
 template <std::size_t N>
 void CopyField(char (&field)[N], const CChrArr& value) {
-    // For example, szDesc[64] takes at most 63 bytes.
+    // For example, szDesc[64] takes at most 63 bytes. Payment texts arrive here already decoded, so
+    // the cut never splits a reference.
     CopyToBuffer(field, value, static_cast<int>(N) - 1);
 }
 
 CChrArr OpeningTag(const CChrArr& tag) { return "<" + tag + ">"; }
 CChrArr ClosingTag(const CChrArr& tag) { return "</" + tag + ">"; }
+
+// Reads a text attribute of a PAYMENT element and decodes its references; false when it is missing.
+bool ReadPaymentText(const CChrArr& element, const CChrArr& name, CChrArr& value) {
+    if (!ReadAttribute(element, name, value)) return false;
+    value = DecodeReferences(value);
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +185,8 @@
         const int valueEnd = element.Find('"', valueStart);
         // An unterminated value gives false at once instead of trying later occurrences.
         if (valueEnd < 0) return false;
+        // The bytes are returned as written, references included. ParsePayments decodes them only
+        // after this point, so a "&quot;" never ends the value.
         value = element.Mid(valueStart, valueEnd - valueStart);
         return true;
     }
@@ -120,8 +208,8 @@
             CChrArr desc, amount, currencyCode, currencyRate, currencyAmount;
             // A missing attribute refuses the block with count 0, although the records read so far
             // are already written.
-            if (!ReadAttribute(element, "desc", desc) || !ReadAttribute(element, "amount", amount) ||
-                !ReadAttribute(element, "currency_code", currencyCode) ||
+            if (!ReadPaymentText(element, "desc", desc) || !ReadAttribute(element, "amount", amount) ||
+                !ReadPaymentText(element, "currency_code", currencyCode) ||
                 !ReadAttribute(element, "currency_rate", currencyRate) ||
                 !ReadAttribute(element, "currency_amount", currencyAmount))
                 return 0;
